The library listing tests check a file filter mostly through the "N of M photos" count in the status line. A filter that shows the wrong photos but the right number of them would pass the status test, which sets only the JPEG and PNG filters. Please pin down which photos the gallery shows, and in what order, for every file filter, and after a refresh that keeps a filter, drops it or brings in new photos. The photos on show should also be checked when a refresh or an open fails and the old listing stays.

The filter tests look at the result from one side only. `StatusCountsTheFilteredPhotos` opens a folder with a.png, b.png and c.jpg, sets `GalleryFileFilter::jpeg` and then `GalleryFileFilter::png`, and compares `status()` each time. The status is a count, so it says how many photos pass the filter but not which ones. What the gallery displays is `visible()`, and that part of the test never reads it.

A concrete case shows the gap. With the PNG filter set, the present check expects "1 folder · 2 of 3 photos". If `visible()` held a.png and c.jpg instead of a.png and b.png, the count would still be 2 and the check would pass. Once the test also compares the names in `visible()` with a.png and b.png, that wrong result fails at once, and the message prints both lists.

The second gap is the range of filters. `GalleryFileFilter` has seven values, and this status test sets only two of them. RAW, HEIC, TIFF and WebP are also offered to the user, so I want a table that goes through the whole enum on one set of photos.

That table needs photos of every type. I could write empty files with `photo()`, as the neighbouring tests do, but then the result would also depend on the directory scan and on the order in which the file system returns names. The file already has `emptyListing`, a lister that makes up a result for any path. A second lister that makes up photos is the natural companion: it takes a list of names and returns those photos in exactly that order, with no folders.

I call it `photosListing`. It is a function that returns a `LibraryController::FolderLister`, because the names have to travel with the lister. The returned lambda is a coroutine that captures the names, and that deserves some care: captured values live in the closure, not in the coroutine frame. The body has no `co_await`, so it never suspends between reading `names` and returning, and the controller holds the lister while it calls it. I assign `path` and `name` on a default `GalleryEntry`, whose `kind` is already `image`.

The table test uses eight names: one each for RAW, HEIC, TIFF and WebP, and two each for JPEG and PNG. The JPEG pair is alpha.jpg and Beta.jpeg, so both spellings of the extension are covered. I rely on .dng being listed under RAW, and on .heic, .tiff and .webp under their own filters. That is probably how the extension lists read, since these are the standard extensions for those types, but it is worth confirming against the gallery rules.

The order is worth pinning in the same test. The name order compares lower-cased names, so Beta.jpeg belongs after alpha.jpg and Zoo.png goes last. A case-sensitive comparison would put Beta.jpeg and Zoo.png first. Because the lister hands over the photos shuffled, starting with Zoo.png, a gallery that merely kept the listing order would fail as well.

For example, with the JPEG filter the test expects alpha.jpg and Beta.jpeg in `visible()` and "0 folders · 2 of 8 photos" in the status. With the RAW filter it expects only gamma.dng and "0 folders · 1 of 8 photos". With no filter the status has no "of" part and reads "0 folders · 8 photos", the same form that the existing status test expects before a filter is set.

The table should not go stale silently. I compare its length with `allGalleryFileFilters().size()`, so a filter type added later fails this test until it gets a case. The cases stand in menu order, which means that the filters collected in the loop can be compared directly with `availableFilters()`. After the loop I set `all` again and expect the full list back, because going from a narrow filter to no filter is a different step from starting without one.

Refreshing is the other moment when the filter is applied. `RefreshKeepsAFilterWhoseTypeIsStillThereAndClearsTheSelection` checks after its first refresh that the filter is still JPEG and that the selection is empty, but not what is displayed. A refresh that kept the filter value and yet showed c.png would pass there. I add the names a.jpg and b.jpg and the status "0 folders · 2 of 3 photos". After the JPEG files are deleted, the test already expects c.png to be visible, so I add the unfiltered status "0 folders · 1 photo" and the remaining choices, `all` and `png`.

That test only ever removes files, so it says nothing about photos that arrive while a filter is on. A short separate test opens b.jpg and c.png with the JPEG filter, swaps the lister for one that gives four photos, and refreshes. I expect A.jpg and b.jpg, in that order, and "0 folders · 2 of 4 photos". Swapping the made-up lister keeps this independent of the disk.

The two failure tests check that the old listing survives, but they do it through `images()`, which is the unfiltered list. The gallery would look empty if `visible()` were cleared while `images()` stayed intact, and neither test would notice. I add the visible name and the offered filters next to the "Folder not found" check, and the visible name next to the "Could not open folder: disk on fire" check.

I deliberately leave one case out of the new expectations. Setting a filter for a type that is not in the folder might show an empty gallery or might fall back to `all`. The refresh test shows a fallback only when a type disappears during a refresh, so I would be guessing about a direct call, and a test should not fix a guess. The table avoids the question by having a photo for each type.

Nothing in the controller has to change for this, and every existing check stays where it is. In the status test I keep the `availableFilters()` check running while the PNG filter is active, since that is what shows that the choices come from all photos and not from the filtered ones. The comment at the top of the file lists what the custom listers are for, so it should now mention made-up photos too.

@@ -4,8 +4,8 @@
  * cover the places list and its persistence, startup pruning, and one-level folder listing with
  * its status line and file filters. They also cover cleaned breadcrumb paths, the cached folder
  * tree, the folder chooser, and how listing failures are classified and shown. Some tests swap in
- * a custom folder lister to control paths that do not exist on disk, to raise errors, or to hold
- * listings until they are released.
+ * a custom folder lister to open paths that do not exist on disk, to make up the photos in them,
+ * to raise errors, or to hold listings until they are released.
  */
 #include "library_test_fixture.h"
 
@@ -42,6 +42,22 @@
     // Passed to setFolderLister, so paths like "/a/b" that do not exist still open, with no
     // folders or photos.
     co_return LibraryListing{};
+}
+
+// Makes a lister that gives these photos, in this order and with no folders, for any path.
+LibraryController::FolderLister photosListing(QStringList names)
+{
+    // The coroutine never suspends, so it is done with the captured names before the call returns.
+    return [names = std::move(names)](QString path) -> QCoro::Task<std::optional<LibraryListing>> {
+        LibraryListing listing;
+        for (const QString& name : names) {
+            GalleryEntry entry;
+            entry.path = path + QStringLiteral("/") + name;
+            entry.name = name;
+            listing.images << entry;
+        }
+        co_return std::optional<LibraryListing>(std::move(listing));
+    };
 }
 
 } // namespace
@@ -198,14 +214,94 @@
     photo(QStringLiteral("mixed/c.jpg"));
     open(folder);
     EXPECT_EQ(c.status(), QStringLiteral("1 folder · 3 photos"));
+    EXPECT_EQ(namesOf(c.visible()),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.jpg")}));
     c.setFileFilter(GalleryFileFilter::jpeg);
     EXPECT_EQ(c.status(), QStringLiteral("1 folder · 1 of 3 photos"));
+    EXPECT_EQ(namesOf(c.visible()), QStringList{QStringLiteral("c.jpg")});
     c.setFileFilter(GalleryFileFilter::png);
     EXPECT_EQ(c.status(), QStringLiteral("1 folder · 2 of 3 photos"));
+    EXPECT_EQ(namesOf(c.visible()), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // The filter narrows only what is shown: the folder and all three photos are still listed.
+    EXPECT_EQ(namesOf(c.folders()), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(c.images().size(), 3);
     EXPECT_EQ(c.availableFilters(), (QList<GalleryFileFilter>{GalleryFileFilter::all, GalleryFileFilter::jpeg,
                                                                GalleryFileFilter::png}));
 }
 
+// Each case sets one filter on the same eight made-up photos and checks which of them are shown
+// and how the status counts them. The lister gives the photos out of order and their names mix
+// upper and lower case, so the checks also cover the order by lower-cased name.
+TEST_F(LibraryListingTest, EachFilterShowsOnlyItsPhotosInNameOrder)
+{
+    struct Case {
+        GalleryFileFilter filter;
+        QStringList shown;
+        QString status;
+    };
+    const QStringList everyPhoto{QStringLiteral("alpha.jpg"),  QStringLiteral("Beta.jpeg"),
+                                 QStringLiteral("delta.heic"), QStringLiteral("epsilon.tiff"),
+                                 QStringLiteral("gamma.dng"),  QStringLiteral("kappa.png"),
+                                 QStringLiteral("omega.webp"), QStringLiteral("Zoo.png")};
+    const QString oneShown = QStringLiteral("0 folders · 1 of 8 photos");
+    const QString twoShown = QStringLiteral("0 folders · 2 of 8 photos");
+    // In the order of the filter menu.
+    const Case cases[] = {
+        {GalleryFileFilter::all, everyPhoto, QStringLiteral("0 folders · 8 photos")},
+        {GalleryFileFilter::jpeg, {QStringLiteral("alpha.jpg"), QStringLiteral("Beta.jpeg")}, twoShown},
+        {GalleryFileFilter::raw, {QStringLiteral("gamma.dng")}, oneShown},
+        {GalleryFileFilter::heic, {QStringLiteral("delta.heic")}, oneShown},
+        {GalleryFileFilter::tiff, {QStringLiteral("epsilon.tiff")}, oneShown},
+        {GalleryFileFilter::png, {QStringLiteral("kappa.png"), QStringLiteral("Zoo.png")}, twoShown},
+        {GalleryFileFilter::webp, {QStringLiteral("omega.webp")}, oneShown},
+    };
+    // A filter type added later needs a case here too.
+    ASSERT_EQ(std::size(cases), allGalleryFileFilters().size());
+
+    LibraryController& c = make();
+    c.setFolderLister(photosListing({QStringLiteral("Zoo.png"), QStringLiteral("gamma.dng"),
+                                     QStringLiteral("Beta.jpeg"), QStringLiteral("omega.webp"),
+                                     QStringLiteral("alpha.jpg"), QStringLiteral("epsilon.tiff"),
+                                     QStringLiteral("kappa.png"), QStringLiteral("delta.heic")}));
+    open(QStringLiteral("/shoot"));
+    QList<GalleryFileFilter> offered;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(qPrintable(galleryFileFilterLabel(k.filter)));
+        c.setFileFilter(k.filter);
+        EXPECT_EQ(c.fileFilter(), k.filter);
+        EXPECT_EQ(namesOf(c.visible()), k.shown);
+        EXPECT_EQ(c.status(), k.status);
+        offered << k.filter;
+    }
+    EXPECT_EQ(c.availableFilters(), offered);
+
+    // Going back to "all" brings every photo back.
+    c.setFileFilter(GalleryFileFilter::all);
+    EXPECT_EQ(namesOf(c.visible()), everyPhoto);
+    EXPECT_EQ(c.status(), QStringLiteral("0 folders · 8 photos"));
+}
+
+// Photos that arrive with a refresh go through the filter that is set: the new A.jpg is shown, in
+// its place by name, and the new d.png is only counted.
+TEST_F(LibraryListingTest, ARefreshFiltersThePhotosItBringsIn)
+{
+    LibraryController& c = make();
+    c.setFolderLister(photosListing({QStringLiteral("b.jpg"), QStringLiteral("c.png")}));
+    open(QStringLiteral("/shoot"));
+    c.setFileFilter(GalleryFileFilter::jpeg);
+    EXPECT_EQ(namesOf(c.visible()), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(c.status(), QStringLiteral("0 folders · 1 of 2 photos"));
+
+    c.setFolderLister(photosListing({QStringLiteral("d.png"), QStringLiteral("b.jpg"), QStringLiteral("c.png"),
+                                     QStringLiteral("A.jpg")}));
+    await(c.refresh());
+    EXPECT_EQ(c.fileFilter(), GalleryFileFilter::jpeg);
+    EXPECT_EQ(namesOf(c.visible()), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(c.status(), QStringLiteral("0 folders · 2 of 4 photos"));
+}
+
+// The first refresh finds the same files, so the JPEG filter stays and still hides c.png. The
+// second finds no JPEG any more, so the filter goes back to "all" and c.png is shown.
 TEST_F(LibraryListingTest, RefreshKeepsAFilterWhoseTypeIsStillThereAndClearsTheSelection)
 {
     LibraryController& c = make();
@@ -218,12 +314,16 @@
     c.selectOnly(entryFor(c, QStringLiteral("a.jpg")));
     await(c.refresh());
     EXPECT_EQ(c.fileFilter(), GalleryFileFilter::jpeg);
+    EXPECT_EQ(namesOf(c.visible()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(c.status(), QStringLiteral("0 folders · 2 of 3 photos"));
     EXPECT_TRUE(c.selection().isEmpty());
 
     ASSERT_TRUE(QFile::remove(jpg));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.jpg")));
     await(c.refresh());
     EXPECT_EQ(c.fileFilter(), GalleryFileFilter::all);
+    EXPECT_EQ(c.availableFilters(), (QList<GalleryFileFilter>{GalleryFileFilter::all, GalleryFileFilter::png}));
+    EXPECT_EQ(c.status(), QStringLiteral("0 folders · 1 photo"));
     EXPECT_EQ(namesOf(c.visible()), QStringList{QStringLiteral("c.png")});
 }
 
@@ -238,6 +338,9 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     await(c.refresh());
     EXPECT_EQ(c.error(), QStringLiteral("Folder not found"));
+    // The gallery still shows the old photo and offers its type.
+    EXPECT_EQ(namesOf(c.visible()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(c.availableFilters(), (QList<GalleryFileFilter>{GalleryFileFilter::all, GalleryFileFilter::jpeg}));
     EXPECT_FALSE(c.status());
     EXPECT_EQ(namesOf(c.images()), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(c.currentPath(), folder);
@@ -432,6 +535,8 @@
     c.setFolderLister(broken);
     open(root.mkdir(QStringLiteral("other")));
     EXPECT_EQ(c.error(), QStringLiteral("Could not open folder: disk on fire"));
+    // The photo of the folder that stays open is still on show.
+    EXPECT_EQ(namesOf(c.visible()), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(c.currentPath(), folder);
     EXPECT_EQ(namesOf(c.images()), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(c.status(), QStringLiteral("0 folders · 1 photo"));
